The pipe and nozzle rows of the join benchmarks are written out twice, once for the document and once for the SQLite copy, and only a comment asks that the two be kept alike. The SQLite copy also reports success when its inserts cannot be prepared or a row is not stored, so a join could be measured against incomplete tables.

Both copies should take their ids, marks and tags from one definition. Filling the SQLite copy should stop at the first failure and return false. The document text and the rows of a successful fill must stay as they are.

The join benchmarks compare two data sources that are supposed to hold the same rows. At present objects() computes a nozzle's id as first_id + i and a pipe's id as first_id + nozzles + i, and fill() repeats both expressions in its bind calls. The labels are duplicated as well: objects() puts the letter N or P inside a string literal and streams i after it, while fill() builds the same text with tagged(). The comment above fill() admits this by saying that a change to one must be made in the other.

The second problem is in the same loops. fill() ignores the results of sqlite3_prepare_v2, of the bind calls and of sqlite3_step, and then returns true. So even if the formulas agree, the SQLite tables can lack rows without the caller learning of it. The odbc_pair_t constructor takes a fill function that returns false on failure, so a way to report this already exists and fill() should use it for the rows too. Both problems come down to one guarantee, namely that the two copies hold the same rows, so I treat them together.

For the shared definition I want a small row_t with an id and a label, and two functions, nozzle_row() and pipe_row(), that compute row i for a given pipes_t. The label is the mark of a nozzle or the tag of a pipe. I leave the nozzle that a pipe names out of row_t, because both copies already get it from nozzle_of(), which is declared once in pipes.h. These helpers can stay in the unnamed namespace, since first_id, nozzles and pipes are public members and the header does not have to change.

An alternative is to build the rows into vectors once and pass them to both writers. That would need storage or an extra parameter, and objects() and fill() are called separately with signatures that the benchmarks rely on. Computing a row from its index is cheap and keeps both signatures. Another alternative is to keep the two sets of formulas and compare the copies afterwards, but that only detects a difference, whereas a single definition prevents it.

Take first_id 100 with 10 nozzles, and look at pipe 3. Today objects() writes id 113, tag P3 and FromNozzle 101, because 7 times 3 is 21 and 21 mod 10 is 1. fill() separately binds 113, P3 and 101. With the new lines pipe_row() gives 113 and P3 to both, and nozzle_of(3) still gives 101, so the document entry keeps its exact text. The one detail to watch is the raw string literals: the letter moves out of them into the label, so each literal now has to end with the opening quotation mark of the value.

For the inserts, both tables begin with an id and a text, so one helper, insert_row(), can bind columns 1 and 2, step the statement and say whether the row was stored. The result is true only if both binds return SQLITE_OK and the step returns SQLITE_DONE. The pipe loop binds column 3 itself before it calls the helper. That is valid only if the statement is not in a stepped state at that point, so insert_row() resets the statement after the step, where the present loops reset it at the start of each pass. Bindings survive a reset, and SQLITE_TRANSIENT remains right because the row that owns the text is a temporary.

A failure that is easy to produce shows the difference. If the connection's SQLITE_LIMIT_VARIABLE_NUMBER is set to 2, the nozzle insert with its two parameters compiles, but the pipe insert with three does not. The present code leaves p null, stores the nozzles, makes calls on the null statement whose errors are dropped, and returns true with an empty pipe table. With the new lines ok is false after the second prepare, neither loop runs, and fill() returns false.

The same flag is part of both loop conditions, so a step that fails in the middle, for example because the database is full, ends the filling at that row. Today the remaining rows are still attempted. Both statements are finalized on every path that reaches them, and sqlite3_finalize accepts a null pointer, so a failed prepare needs no special exit. Rows stored before the failure may remain in the tables. I do not add a transaction for that, because the caller may already have one open, which would have to be checked first, and a false result is enough to reject the copy.

For callers, a successful fill looks the same as before, in both the keyed and the unkeyed form. The ids within each table are distinct, so the primary key of the keyed form gives no reason for an insert to be refused. What changes is the result after a failure, and odbc_pair_t is documented to leave a connection null when its source cannot be set up, so the benchmarks probably cope with false already.

A test should compare the text of objects() for a small pipes_t, such as 2 nozzles and 3 pipes, with the exact expected string. It should then fill an in-memory database, keyed and unkeyed, and check that the ids, labels and fromnozzle values match that text. The variable limit of 2 makes a good failure case: fill() must return false, and the nozzle table must be empty, because nothing is inserted unless both statements compile.

@@ -9,6 +9,28 @@
 
 // A letter and a number ("N7"), without operator+ (which g++ 12 at -O3 warns about wrongly).
 std::string tagged(char letter, int number) { return std::string(1, letter).append(std::to_string(number)); }
+
+// Row i of each class, as both the document and the SQLite copy hold it. The label is the mark of
+// a nozzle or the tag of a pipe; the nozzle that a pipe names comes from nozzle_of().
+struct row_t {
+    int id;
+    std::string label;
+};
+
+row_t nozzle_row(const pipes_t &of, int i) { return {of.first_id + i, tagged('N', i)}; }
+row_t pipe_row(const pipes_t &of, int i) { return {of.first_id + of.nozzles + i, tagged('P', i)}; }
+
+// Runs an insert whose first two columns are the id and the label; any further column must be
+// bound before. False unless the row was stored.
+bool insert_row(sqlite3_stmt *st, const row_t &row) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, as the binding outlives the row.
+    const bool stored = sqlite3_bind_int(st, 1, row.id) == SQLITE_OK &&
+                        sqlite3_bind_text(st, 2, row.label.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_step(st) == SQLITE_DONE;
+    // A statement that has been stepped must be reset before SQLite accepts new bindings.
+    sqlite3_reset(st);
+    return stored;
+}
 
 // What each joined row reads, so that no read is left out.
 volatile int joined_sink;
@@ -27,17 +49,21 @@
 // every pipe entry starts with a comma and nozzle_of() divides by the count.
 std::string pipes_t::objects() const {
     std::ostringstream out;
-    for (int i = 0; i < nozzles; ++i)
-        out << (i ? "," : "") << R"({ "id": )" << first_id + i << R"(, "class": "Nozzle", "values": { "Mark": "N)" << i
-            << R"(" } })";
-    for (int i = 0; i < pipes; ++i)
-        out << R"(,{ "id": )" << first_id + nozzles + i << R"(, "class": "Pipe", "values": { "Tag": "P)" << i
+    for (int i = 0; i < nozzles; ++i) {
+        const row_t row = nozzle_row(*this, i);
+        out << (i ? "," : "") << R"({ "id": )" << row.id << R"(, "class": "Nozzle", "values": { "Mark": ")"
+            << row.label << R"(" } })";
+    }
+    for (int i = 0; i < pipes; ++i) {
+        const row_t row = pipe_row(*this, i);
+        out << R"(,{ "id": )" << row.id << R"(, "class": "Pipe", "values": { "Tag": ")" << row.label
             << R"(", "FromNozzle": )" << nozzle_of(i) << " } }";
+    }
     return out.str();
 }
 
-// Uses the same id formulas as objects(), so both copies hold the same rows and join alike; a
-// change to one must be made in the other.
+// Takes its rows from nozzle_row() and pipe_row(), as objects() does, so both copies hold the same
+// rows and join alike. False unless the tables were made and every row was stored.
 bool pipes_t::fill(sqlite3 *db, bool keyed) const {
     const std::string oid = keyed ? "oid INTEGER PRIMARY KEY" : "oid INTEGER";
     const std::string tables = "CREATE TABLE nozzle (" + oid + ", mark TEXT); CREATE TABLE pipe (" + oid +
@@ -47,30 +73,15 @@
     sqlite3_stmt *n = nullptr, *p = nullptr;
     // The inserts can be prepared only now, because SQLite resolves the table names while
     // compiling a statement.
-    sqlite3_prepare_v2(db, "INSERT INTO nozzle VALUES (?, ?)", -1, &n, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO pipe VALUES (?, ?, ?)", -1, &p, nullptr);
-    for (int i = 0; i < nozzles; ++i) {
-        const std::string mark = tagged('N', i);
-        // A statement that has been stepped must be reset before SQLite accepts new bindings; on
-        // the first pass this does nothing.
-        sqlite3_reset(n);
-        sqlite3_bind_int(n, 1, first_id + i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, as mark is destroyed at the end of each
-        // pass.
-        sqlite3_bind_text(n, 2, mark.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(n);
-    }
-    for (int i = 0; i < pipes; ++i) {
-        const std::string tag = tagged('P', i);
-        sqlite3_reset(p);
-        sqlite3_bind_int(p, 1, first_id + nozzles + i);
-        sqlite3_bind_text(p, 2, tag.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(p, 3, nozzle_of(i));
-        sqlite3_step(p);
-    }
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO nozzle VALUES (?, ?)", -1, &n, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO pipe VALUES (?, ?, ?)", -1, &p, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < nozzles; ++i)
+        ok = insert_row(n, nozzle_row(*this, i));
+    for (int i = 0; ok && i < pipes; ++i)
+        ok = sqlite3_bind_int(p, 3, nozzle_of(i)) == SQLITE_OK && insert_row(p, pipe_row(*this, i));
     sqlite3_finalize(n);
     sqlite3_finalize(p);
-    return true;
+    return ok;
 }
 
 long pipes_joined(SQLHDBC dbc, const char *query) {
